The input limit test fills the Han box from empty and then types at the end. It never selects anything, so it says nothing about what the box accepts when new text takes the place of a selection. A full box should still take a key or a paste that replaces selected characters, exactly as far as the selection gives room. Please cover this with real keys: a key over one selected character, over the whole text and over a surrogate pair, and a paste that is longer than the selection. The existing cases stay as they are.

`inputLimit` has one fixed sequence: a paste with ctrl+v, then an optional text typed after it, then a comparison of the box with `box`. Its four rows differ only in what is pasted and typed. In each of them the caret stands at the end and nothing is selected when text arrives, so the limit is only ever tested against the text already in the box.

Editing a full box is the everyday case that this misses. A user whose text has reached the limit selects a character and types another, or selects a few and pastes. If the box ignored the selection when working out its room, it would refuse the key even though the result fits. If it gave too much room, the text could grow past 1024 units. `LimitedPlainTextEdit` documents that its room covers what may be inserted in place of the selection, so the behaviour is intended and worth pinning down.

I add one column, `between`, which holds the X key names pressed after the first paste and before the typing. The `keys` helper already takes such a list, so selecting and pasting again need no new helper. The alternative is a separate test function with its own data, but that would repeat the key counting, the length check and the final run. The four present rows get an empty list and go through the same steps as today.

Take 1024 times 人 with shift+Left in between and 明月 typed. The present steps have no place for the shift+Left, so both keys meet a full box and the text stays at 1024 times 人. With the new steps the last 人 is selected, 明 replaces it and 月 is refused, so the box holds 1023 times 人 and then 明. A box that ignored the selection would keep the last 人, and the comparison would fail.

The paste row reuses the clipboard, because the first paste leaves it alone. `poem.repeated(205)` is one unit too long, so the first paste leaves 204 poems followed by 床前明月. Two presses of shift+Left select 明月, and the second ctrl+v may put back two units, which are the first two of the clipboard: 床前. The box therefore ends in 床前床前. That differs both from a refused paste, which would keep 明月, and from a paste without room that merely deletes the selection. The 人 typed afterwards must be refused, which shows that the box is exactly full again.

The other two rows concern how much a selection gives back. With ctrl+shift+Home the whole text is selected, so 明月 replaces it and both characters stay. With 𠀧 at the end, one shift+Left selects a character of two UTF-16 units, so 明 and 月 fit and 光 does not. I select with ctrl+shift+Home rather than ctrl+a because ctrl+a probably carries a control character as its text, as ctrl+v does, and would add to the count of presses.

That count needs care. `KeyCounter` is what tells the test that a refused key has arrived, so the expected number must include a second ctrl+v and leave out the selecting keys, which carry no text. I compute `pastes` as one plus the number of ctrl+v entries in `between`, and the typed characters are counted from there. A row that only selects has nothing to wait for at that step, but the keys reach the box in order, so once the typed characters have been counted the selection has been made as well.

The rows should also go through the transliteration run, as the others do, so each one states its `expected` output built from the procedure's answers. The check that `textLength()` is at most 1024 applies to them unchanged. The comment on the `typed` column has to say that the typing now comes after those keys, since it no longer always follows the paste directly.

@@ -391,7 +391,9 @@
 
     void inputLimit_data() {
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("typed"); // after the paste
+        // Keys pressed after the paste: they select, or paste the same again.
+        QTest::addColumn<QStringList>("between");
+        QTest::addColumn<QString>("typed"); // after the paste and those keys
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("expected"); // of a run afterwards
 
@@ -401,24 +403,43 @@
         for (const QChar c : poem)
             poemOut += shown(c);
         const QString ren = shown("人");
+        const QStringList none;
 
         QTest::newRow("100,000 characters pasted, then a key")
-            << poem.repeated(20000) << "人" << poem.repeated(205).left(1024)
+            << poem.repeated(20000) << none << "人" << poem.repeated(205).left(1024)
             << poemOut.repeated(204) + shown("床") + shown("前") + shown("明") + shown("月");
         QTest::newRow("typed past the limit")
-            << QString("人").repeated(1020) << "明月光床前"
+            << QString("人").repeated(1020) << none << "明月光床前"
             << QString("人").repeated(1020) + "明月光床"
             << ren.repeated(1020) + shown("明") + shown("月") + shown("光") + shown("床");
         QTest::newRow("a line break counts as CR LF")
-            << QString("人").repeated(1021) + "\r\n人人"
-            << "" << QString("人").repeated(1021) + "\n人" << ren.repeated(1021) + "\r\n" + ren;
+            << QString("人").repeated(1021) + "\r\n人人" << none << ""
+            << QString("人").repeated(1021) + "\n人" << ren.repeated(1021) + "\r\n" + ren;
         QTest::newRow("a pair is not cut in half")
-            << QString("人").repeated(1023) + "𠀧"
-            << "光" << QString("人").repeated(1023) + "光" << ren.repeated(1023) + shown("光");
+            << QString("人").repeated(1023) + "𠀧" << none << "光"
+            << QString("人").repeated(1023) + "光" << ren.repeated(1023) + shown("光");
+
+        // A full box still takes what replaces a selection, as far as that
+        // gives room.
+        QTest::newRow("a key replaces a selected character")
+            << QString("人").repeated(1024) << QStringList{"shift+Left"} << "明月"
+            << QString("人").repeated(1023) + "明" << ren.repeated(1023) + shown("明");
+        QTest::newRow("a key replaces the whole text")
+            << QString("人").repeated(1024) << QStringList{"ctrl+shift+Home"} << "明月"
+            << "明月" << shown("明") + shown("月");
+        QTest::newRow("a selected pair gives room for two")
+            << QString("人").repeated(1022) + "𠀧" << QStringList{"shift+Left"} << "明月光"
+            << QString("人").repeated(1022) + "明月"
+            << ren.repeated(1022) + shown("明") + shown("月");
+        QTest::newRow("a paste is cut to the selection it replaces")
+            << poem.repeated(205) << QStringList{"shift+Left", "shift+Left", "ctrl+v"} << "人"
+            << poem.repeated(204) + "床前床前"
+            << poemOut.repeated(204) + (shown("床") + shown("前")).repeated(2);
     }
 
     void inputLimit() {
         QFETCH(QString, pasted);
+        QFETCH(QStringList, between);
         QFETCH(QString, typed);
         QFETCH(QString, box);
         QFETCH(QString, expected);
@@ -429,9 +450,15 @@
         f.mmHan->installEventFilter(&counter);
         QVERIFY(keys({QStringLiteral("ctrl+v")}));
         QTRY_COMPARE(counter.presses, 1);
+        // The keys that select carry no text and are not counted.
+        const int pastes = 1 + int(between.count(QStringLiteral("ctrl+v")));
+        if (!between.isEmpty()) {
+            QVERIFY(keys(between));
+            QTRY_COMPARE(counter.presses, pastes);
+        }
         if (!typed.isEmpty()) {
             QVERIFY(typeAnyText(typed));
-            QTRY_COMPARE(counter.presses, 1 + int(typed.toUcs4().size()));
+            QTRY_COMPARE(counter.presses, pastes + int(typed.toUcs4().size()));
         }
         QCOMPARE(f.mmHan->toPlainText(), box);
         QVERIFY(f.mmHan->textLength() <= 1024);
